SortClass takes single class positions only, so moving a block of neighbouring classes means listing each one. Let an entry also be a range, "4-6" or descending "6-4". A range reaching beyond the last class should be refused like a single position, leaving the order unchanged.

SortClass splits orderExpression at commas and reads one position from each part with NumberText::leadingWholeNumber. Going by its name, that function probably takes the number at the front and ignores the rest, so "4-6" counts as 4 and the other end of the range is silently dropped. With six classes, "4-6,1" then gives 4, 1, 2, 3, 5, 6, and the caller gets no hint that two of the classes it named were not moved. To move the whole block today, the caller has to write "4,5,6,1".

I expand the range inside the existing loop, where each part is already read, instead of rewriting the expression into a longer comma list first. That way a range goes through the same bounds check, the same placed marks and the same ordered vector as a single position. I look for the dash only after the position <= 0 test, so an entry such as "-3" is still passed over and is not mistaken for a range. With the new code "4-6,1" gives 4, 5, 6, 1, 2, 3, and "6-4" puts 6, 5, 4 at the front.

The bounds check uses the higher of the two ends, before the loop reads placed or classes. With six classes, "5-9" therefore throws std::out_of_range with "class position 9 out of range", where today it probably just moves class 5. The class list is still untouched at that point, because classes is assigned only after the loops. The same check also limits how far the range loop can count. If the end is missing or not positive, as in "3-", the entry stays a single position, so it does not become an error. A class covered by two overlapping entries is placed once, at its first mention.

Plain lists such as "3,1" have no dash, so last equals position and the range loop runs once, with the same result and the same exception text as before. The comment above the function describes only positions, so it has to mention ranges too. Tests should pin down an ascending and a descending range, a range mixed with single positions, overlapping entries such as "2-4,3", the open "3-", and a range past the last class that throws and leaves the order as it was.

@@ -452,8 +452,9 @@
         classData->SortLap();
 }
 
-// Reorders the classes of the current root by a list of one-based positions. With four classes
-// "3,1" gives 3, 1, 2, 4: the classes named come first and the rest follow in their former order.
+// Reorders the classes of the current root by a list of one-based positions and ranges of them.
+// With four classes "3,1" gives 3, 1, 2, 4 and "3-4,1" gives 3, 4, 1, 2: the classes named come
+// first and the rest follow in their former order.
 void clsVantrel2::SortClass(const QString& orderExpression)
 {
     const auto current = VantrelContext::instance().currentRoot();
@@ -470,13 +471,23 @@
         const qint32 position = NumberText::leadingWholeNumber(part);
         if (position <= 0)
             continue;
-        if (size_t(position) > classes.size())
-            throw std::out_of_range("class position " + std::to_string(position) + " out of range");
-        // A position named twice is placed once.
-        if (placed[size_t(position - 1)])
-            continue;
-        placed[size_t(position - 1)] = true;
-        ordered.push_back(classes[size_t(position - 1)]);
+        // A range runs from its first position to its second, downwards for "4-2". Without a
+        // positive end, as in "3-", the entry is a single position.
+        const auto dash = part.indexOf(u'-');
+        qint32 last = dash < 0 ? position : NumberText::leadingWholeNumber(part.mid(dash + 1));
+        if (last <= 0)
+            last = position;
+        const qint32 highest = std::max(position, last);
+        if (size_t(highest) > classes.size())
+            throw std::out_of_range("class position " + std::to_string(highest) + " out of range");
+        const qint32 step = last < position ? -1 : 1;
+        for (qint32 next = position; next != last + step; next += step) {
+            // A position named twice is placed once.
+            if (placed[size_t(next - 1)])
+                continue;
+            placed[size_t(next - 1)] = true;
+            ordered.push_back(classes[size_t(next - 1)]);
+        }
     }
     for (size_t i = 0; i < classes.size(); ++i)
         if (!placed[i])
